A program gives a window's first size and minimum size as fractional logical pixels, but the GTK backend drops the fraction from both. A window asked to be at least 640.4 wide can therefore be shrunk to 640, and a width that floating-point arithmetic leaves just under 460 opens at 459.

A window should open at the whole size nearest to the one asked for, and its minimum should not fall below the requested one, tiny arithmetic error aside. The opening size should also respect that minimum. Windows with whole sizes whose first size is not below their minimum must open as they do today.

`create_window` receives its sizes as doubles. `WindowBuilder::inner_size` and `WindowBuilder::min_inner_size` both take logical pixels as `double`, while GTK wants `int` in `gtk_window_set_default_size` and in the `GdkGeometry` hints. The present code bridges the two with plain `int(...)` casts on all four values, and a cast from `double` to `int` drops the fraction.

For the minimum, that is the wrong direction. The hint with `GDK_HINT_MIN_SIZE` is a promise that the window does not get smaller than the program's layout can bear. If the program says 640.4 by 480.4, the present lines set `min_width` to 640 and `min_height` to 480, so the user can drag the window below what was asked. The loss is less than a pixel, but a minimum that can be undercut is not a minimum.

For the first size, the direction is only half wrong, but the result can still surprise. Programs work sizes out, and floating-point products often land a hair under the whole number. For example, `1.15 * 400` is 459.99999999999994 as a double, and the present cast turns it into 459. Anyone reading the program's source expects 460.

The two sizes therefore need different rounding. The first size is a wish, so the nearest whole pixel serves it best, and `std::round` gives that. The minimum is a bound, so it has to go up to the next whole pixel, which is what `std::ceil` does. Using `std::round` for both would be simpler, but a minimum of 640.4 would still become 640, and the main fault would remain.

A bare `std::ceil` has its own trap, because floating-point error also goes upwards. `1.1 * 400` is 440.00000000000006, and rounding that up gives 441, although the program clearly meant 440 and gets 440 from the present cast. I subtract a small tolerance, 1/1024 of a pixel, before rounding up. It is far larger than the error of such a product and far smaller than any fraction somebody would ask for on purpose. The price is that a minimum of 640.0005 becomes 640, which I accept and state in the comment on the constant.

Rounding the sizes separately creates a new case that I have to settle. If a program asks for 640.4 by 480.4 both as first size and as minimum, the nearest first size is 640 by 480 while the minimum becomes 641 by 481. The default size would then be below the window's own minimum. I raise each dimension of the first size to the minimum's, so the window opens at 641 by 481. Width and height are treated independently, because a window can be too narrow and still tall enough.

The same step covers a program that asks outright for a first size below its minimum, say 300 by 200 with a minimum of 400 by 300. Today the default size is set to 300 by 200 and the hint to 400 by 300, which leaves the contradiction to GTK. GTK probably applies the hint when it shows the window. Still, `keep_normal_size` probably relies on the default size for the state a Wayland window returns to after being maximised, so it is better if the value we record is already one the window may have.

I considered writing the rounding straight into `create_window`, where the casts are. The first size now depends on the minimum, though, so the minimum has to be known before `gtk_window_set_default_size` is called. With four conversions and two comparisons, that would put a block of arithmetic in the middle of the window's construction. A function beside `attach_window_keys` that sets both sizes keeps the rule in one place, and `create_window` then has a single call at the same point. The GTK calls keep their order: default size first, then the hints, and `gtk_window_maximize` after both.

Rounding in `WindowBuilder` instead would look tidy, but it is the wrong layer. The builder is portable and its options are documented as logical sizes, which another backend may scale to device pixels before it needs integers. Rounding there could lose precision too early. The need for whole logical pixels belongs to GTK, so the conversion belongs with the GTK calls. I also leave the values in `options` untouched, so `native->options` still carries exactly what the program asked for.

Whole sizes come through unchanged. The default of 800 by 600 rounds to 800 by 600, and a minimum of 480 becomes the ceiling of 480 minus 1/1024, which is 480. When there is no `min_size`, no hints are set, just as now, and the first size is only rounded. The visible differences are thus limited to fractional sizes and to first sizes below the minimum.

The code needs `<algorithm>` for `std::max`, `<cmath>` for the rounding functions and `<optional>` for the minimum that may be absent. I put them after the file's first include and ahead of the other project headers. The helpers go in the existing unnamed namespace, so no header changes and no other file has to know about them. The signature of `create_window` stays as it is.

A test should pin down the default size through `gtk_window_get_default_size`, which needs no window manager. A width of `1.15 * 400` should give 460. A first size and minimum of 640.4 by 480.4 should give 641 by 481, and 300 by 200 with a minimum of 400 by 300 should give 400 by 300. A minimum of `1.1 * 400` with a first width of 440 should leave the default width at 440, which guards the tolerance. One case with 800 by 600 and no minimum confirms that ordinary windows keep their size.

@@ -5,6 +5,11 @@
 // gtk_browser_keys.cpp.
 
 #include "backend.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "gtk_backend.hpp"
 #include "gtk_browser_keys.hpp"
 #include "gtk_normal_size.hpp"
@@ -15,11 +20,56 @@
 namespace gtk {
 namespace {
 
+// A size in the whole logical pixels that GTK counts in.
+struct WholeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Programs work their sizes out in floating point, where 1.1 * 400 is a
+// little more than 440: a minimum this little above a whole pixel means that
+// pixel, not the next one.
+constexpr double arithmetic_noise = 1.0 / 1024;
+
+int nearest_pixel(double logical) { return int(std::round(logical)); }
+
+int pixel_not_below(double logical) { return int(std::ceil(logical - arithmetic_noise)); }
+
+// The size the user cannot shrink the window below. It is rounded up: the
+// program's pages are not laid out for less than it asked for.
+std::optional<WholeSize> minimum_size(const WindowBuilder::Options& options) {
+    if (!options.min_size) return std::nullopt;
+    return WholeSize{pixel_not_below(options.min_size->first), pixel_not_below(options.min_size->second)};
+}
+
+// The size the window opens with: the nearest to the one asked for that its
+// minimum allows.
+WholeSize first_size(const WindowBuilder::Options& options, const std::optional<WholeSize>& minimum) {
+    WholeSize size{nearest_pixel(options.width), nearest_pixel(options.height)};
+    if (minimum) {
+        size.width = std::max(size.width, minimum->width);
+        size.height = std::max(size.height, minimum->height);
+    }
+    return size;
+}
+
 // The window's keys and the find bar's, once the view sits in the window.
 void attach_window_keys(Window::Native& native) {
     if (native.options.zoom_hotkeys) attach_zoom_keys(native.window, native.view, native.signals);
     attach_browser_keys(native.view, native.app->context().config.texts);
     keep_normal_size(native.window);
+}
+
+// Gives a new window its first size and its minimum, before it is shown.
+void set_first_sizes(GtkWindow* window, const WindowBuilder::Options& options) {
+    const std::optional<WholeSize> minimum = minimum_size(options);
+    const WholeSize first = first_size(options, minimum);
+    gtk_window_set_default_size(window, first.width, first.height);
+    if (!minimum) return;
+    GdkGeometry hints{};
+    hints.min_width = minimum->width;
+    hints.min_height = minimum->height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
 }  // namespace
@@ -50,13 +100,7 @@
     if (widget == nullptr) return fail(Error::Category::engine, "cannot create the window");
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, options.title.c_str());
-    gtk_window_set_default_size(window, int(options.width), int(options.height));
-    if (options.min_size) {
-        GdkGeometry hints{};
-        hints.min_width = int(options.min_size->first);
-        hints.min_height = int(options.min_size->second);
-        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    gtk::set_first_sizes(window, options);
     if (options.maximized) gtk_window_maximize(window);
 
     // Every page of the window gets the command bridge.
